The tests of the "Portas..." window rules say nothing about a choice that has been made but not yet saved, nor about a save that the settings file refuses partway through. A mistake there could show the user the wrong device, or report ports as saved when they are not. Please cover both: what a port shows and what the settings still give before saving, and which ports are reported, stored and attempted when a write fails. The existing check of unchanged ports should also catch a key that is rewritten with the value it already holds.

AtribuicaoPortas keeps two answers for each port. According to its header, destino gives the user's choice when there is one and otherwise what the settings give, while gravado gives what the settings hold now, leaving aside a choice not yet written. The opening comment of this file goes from the value stored for a choice straight to what is written when. The period between choosing and saving has no place in that list, although it is what the window shows while it is open.

The second gap is failure. The header says that grava returns the ports written, that a write that fails stops there, and that the outcome goes to its falha argument. The opening comment does not mention a failed save, and the slot list has no test for one. A save that stops after the first of three ports is the interesting case, because the settings file is then partly changed and the returned list is what tells the caller which part took.

There is also a smaller weakness in the test that compares the whole settings map. Its comment rightly says that an extra key written or removed fails the row. However, a key rewritten with the value it already holds leaves the map identical. Suppose COM1 holds simulador and grava writes simulador to it again without listing port 1. The returned list and the map both match their expectations, so the present lines pass.

ConfiguracoesMemoria already counts the writes asked for in gravacoes, refused ones included. Comparing that count with the number of expected ports closes this hole with one more check. In the COM1 example, the expected count is 0 and gravacoes is 1, so the row fails as it should. The size of the QStringList is cast to int because QCOMPARE wants both sides to have the same type, and gravacoes is an int.

For the failing save, the memory settings can refuse writes through their falha member, but once it is set before the save it refuses every one of them. That would cover a read-only file but not a save that breaks in the middle. I therefore derive a small class, ConfiguracoesQueEnchem, in the anonymous namespace of this file. It accepts a given number of writes and then sets falha to Escrita, the reason that stands for a full disk or an I/O error. The base class still does the counting and the storing, so the fake adds only the moment of the failure. The shared fake stays as it is, since this file is the only place that needs the behaviour here.

An alternative would be to make a real settings file unwritable through ConfiguracoesIni. I decide against it because permissions depend on the user who runs the tests, and a failure between two keys of one save is hard to provoke on a real file. The memory fake is deterministic and shows exactly how many writes were attempted.

The refused-save test chooses /dev/ttyACM1, /dev/ttyACM3 and /dev/ttyACM4 for ports 1, 3 and 4. None of these is a default of its port, and none is among the three fake adapters, so every choice is a real change and is stored under the path as given. That keeps by-id resolution out of a test that is about failure. Port 2 gets no choice, so the port numbers do not simply follow the order of the writes.

With aceitas equal to 1, the write for port 1 is accepted and gravacoes becomes 1. The write for port 3 then finds gravacoes equal to aceitas and is refused, which brings the count to 2. The test expects the returned list to hold only port 1, the outcome to be Escrita with the file name of the fake, and COM3 and COM4 to be absent from the map. If the save carried on to port 4, the count would be 3 and the check would fail, even though the map would look the same.

The other rows set the boundaries. With aceitas equal to 0, the first write is refused, nothing is stored and the list is empty. With 2, only the last port is lost. With 3, no write is refused, all three ports come back, and the outcome must still say ok. That last row matters because it shows that the same setup succeeds without a failure, so the shorter lists in the other rows come from the refusal. I compare the reason and the file name only when a write was refused, because the header promises an outcome only for a write that fails.

The pending-choice test starts with COM3 holding /dev/ttyUSB9, and both destino(3) and gravado(3) must give it. After /dev/ttyACM0 is chosen, destino(3) must give the new path while gravado(3) still gives /dev/ttyUSB9, and gravacoes must still be 0. After grava, both must give /dev/ttyACM0. I use a path that is not in the fake list on purpose: the header does not say whether destino returns a choice as typed or as it would be stored, and for this path the two are equal.

The same test also changes COM4 in the settings while the object exists. Port 4 has no choice, so destino(4) first gives its default /dev/ttyUSB1 and must then give simulador. This follows from the header's wording that the settings are read now, and it fits ConfiguracoesIni, which reads its file at every le call so that a change made by hand is seen. A value cached at construction would fail here.

I leave one question open instead of pinning it. The header does not say whether the choices survive a refused save, so that a second grava could try them again. They probably do, but that would have to be checked in the implementation first, and the new test makes no claim about it. Beyond the new cases, the opening comment needs the two added subjects so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The rules of the "Portas..." window on a fake list of three adapters: the
 // listing with the simulated Tarvek, the value stored for a choice (the
-// by-id name preferred), what is written when, the settings file changed
-// only in the keys written, and the captions of the "&Porta" menu.
+// by-id name preferred), the choice not yet written, what is written when,
+// the save that fails partway, the settings file changed only in the keys
+// written, and the captions of the "&Porta" menu.
 
 #include "AtribuicaoPortas.h"
 #include "ConfiguracoesIni.h"
@@ -58,6 +59,19 @@
     };
 }
 
+// Settings that take the first writes and refuse the rest, as when the disk fills up during a save.
+class ConfiguracoesQueEnchem : public ConfiguracoesMemoria
+{
+public:
+    int aceitas = 0;  // writes taken before the first refusal
+    GravacaoConfiguracao grava(const QString &secao, const QString &chave, const QString &valor) override
+    {
+        if (gravacoes == aceitas)
+            falha = GravacaoConfiguracao::Falha::Escrita;
+        return ConfiguracoesMemoria::grava(secao, chave, valor);
+    }
+};
+
 }  // namespace
 
 class TestAtribuicaoPortas : public QObject
@@ -68,8 +82,11 @@
     void listChangesOnlyWhenTheDevicesDo();
     void storedValueOfAChoice_data();
     void storedValueOfAChoice();
+    void choiceStandsAsideUntilWritten();
     void writesOnlyThePortsWhoseDeviceChanged_data();
     void writesOnlyThePortsWhoseDeviceChanged();
+    void refusedWriteEndsTheSave_data();
+    void refusedWriteEndsTheSave();
     void settingsFileChangesOnlyInTheKeysWritten();
     void menuCaptionShowsThePortsDevice_data();
     void menuCaptionShowsThePortsDevice();
@@ -150,6 +167,29 @@
     QCOMPARE(a.grava(), QList<int> { 2 });
     // ConfiguracoesMemoria keys are "SECTION/KEY".
     QCOMPARE(c.valores.value(QStringLiteral("PORTAS/COM2")), gravado);
+}
+
+void TestAtribuicaoPortas::choiceStandsAsideUntilWritten()
+{
+    const ListaPortasFalsa lista = tresAdaptadores();
+    ConfiguracoesMemoria c;
+    c.valores.insert(QStringLiteral("PORTAS/COM3"), QStringLiteral("/dev/ttyUSB9"));
+    AtribuicaoPortas a(&lista, &c, destinos(c));
+    QCOMPARE(a.destino(3), QStringLiteral("/dev/ttyUSB9"));
+    QCOMPARE(a.gravado(3), QStringLiteral("/dev/ttyUSB9"));
+    // The choice shows at once, while the settings still give the old device.
+    a.escolhe(3, QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(a.destino(3), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(a.gravado(3), QStringLiteral("/dev/ttyUSB9"));
+    QCOMPARE(c.gravacoes, 0);
+    // A port without a choice follows the settings, even when they change meanwhile.
+    QCOMPARE(a.destino(4), QStringLiteral("/dev/ttyUSB1"));
+    c.valores.insert(QStringLiteral("PORTAS/COM4"), QStringLiteral("simulador"));
+    QCOMPARE(a.destino(4), QStringLiteral("simulador"));
+    // Once written, both answers agree.
+    QCOMPARE(a.grava(), QList<int> { 3 });
+    QCOMPARE(a.destino(3), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(a.gravado(3), QStringLiteral("/dev/ttyACM0"));
 }
 
 void TestAtribuicaoPortas::writesOnlyThePortsWhoseDeviceChanged_data()
@@ -207,6 +247,44 @@
     QCOMPARE(a.grava(), esperadas);
     // The whole map is compared, so any extra key written or removed fails the row.
     QCOMPARE(c.valores, esperado);
+    // A key rewritten with the value it already holds leaves the map as it was; the count shows it.
+    QCOMPARE(c.gravacoes, int(gravadas.size()));
+}
+
+void TestAtribuicaoPortas::refusedWriteEndsTheSave_data()
+{
+    QTest::addColumn<int>("aceitas");
+    QTest::addColumn<QList<int>>("gravadas");
+    QTest::newRow("first write refused") << 0 << QList<int> {};
+    QTest::newRow("second write refused") << 1 << QList<int> { 1 };
+    QTest::newRow("last write refused") << 2 << QList<int> { 1, 3 };
+    QTest::newRow("no write refused") << 3 << QList<int> { 1, 3, 4 };
+}
+
+void TestAtribuicaoPortas::refusedWriteEndsTheSave()
+{
+    QFETCH(int, aceitas);
+    QFETCH(QList<int>, gravadas);
+    const ListaPortasFalsa lista = tresAdaptadores();
+    ConfiguracoesQueEnchem c;
+    c.aceitas = aceitas;
+    AtribuicaoPortas a(&lista, &c, destinos(c));
+    // Absent devices that are no port's default: three changes, stored as typed.
+    for (int n : { 1, 3, 4 })
+        a.escolhe(n, QStringLiteral("/dev/ttyACM%1").arg(n));
+    GravacaoConfiguracao falha;
+    QCOMPARE(a.grava(&falha), gravadas);
+    const bool completa = gravadas.size() == 3;
+    QCOMPARE(falha.ok(), completa);
+    if (!completa) {
+        QVERIFY(falha.falha == GravacaoConfiguracao::Falha::Escrita);
+        QCOMPARE(falha.arquivo, c.arquivo);
+    }
+    // The refused write is the last one asked for.
+    QCOMPARE(c.gravacoes, completa ? 3 : aceitas + 1);
+    for (int n : { 1, 3, 4 })
+        QCOMPARE(c.valores.value(QStringLiteral("PORTAS/COM%1").arg(n)),
+            gravadas.contains(n) ? QStringLiteral("/dev/ttyACM%1").arg(n) : QString());
 }
 
 void TestAtribuicaoPortas::settingsFileChangesOnlyInTheKeysWritten()
